The "offline_ads" section of the settings files sets the load delay, fill rate and reward countdown, but the offline provider's banner height and fill seed stay fixed at 50 and 1. Trying another banner size or another run of filled and failed ads therefore needs a rebuild. Let the section also take "banner_height", from 1 to 250, and "seed", a whole number from 1 to 4294967295. A refused value should be logged and leave the earlier one in place. An "offline_ads" that is not an object is silently skipped today; it should be logged as an error, with the rest of the file still applied.

Apply ends by looking up "offline_ads" and, when it is an object, passing three keys through a local lambda called number: load_delay_seconds, fill_rate and reward_seconds. OfflineAdConfig has five members, though. The other two, bannerHeight with a default of 50 and seed with a default of 1, have no key, so a settings file cannot reach them. The section looks like the place for all of the offline provider's knobs, yet it covers only three of them.

The seed is the more useful of the two. The config's own comment says that the fill draws have their own source, so a different seed changes which requests load without changing a game. With a fill rate below 1, that is how someone would try another sequence of loaded and failed ads. The banner height is probably what the provider reports in its banner-loaded event, so a settable value lets a layout be tried against a taller strip.

There is a second gap in the same block. Its condition joins the presence test and the is_object test, so a section of the wrong type is treated exactly like an absent one. The header promises that a key of the wrong type is an error naming the setting, and the text settings keep that promise. Once more knobs live in this section, silently losing all of them to one misplaced value becomes more confusing, so I want to fix it along with the new keys.

Take a file holding {"offline_ads": {"fill_rate": 0.5, "seed": 42, "banner_height": 90}}. Under the present lines fillRate becomes 0.5, while seed stays 1 and bannerHeight stays 50, and this block logs nothing about the two keys it passed over. Under the new lines the same text gives 0.5, 42 and 90, again with no error.

Now take {"offline_ads": 0.5}, where someone has written the fill rate directly as the section's value. At present the condition is false, the block is skipped and Apply returns true without a word about it. Under the new lines one error says that the setting "offline_ads" is not an object, the offline ads keep the values they had, and Apply still returns true.

Returning true there is deliberate. The header reserves false for text that is not a JSON object, and by the time the section is reached the identifiers and the leaderboard address have already been applied. The fuzz test also ties a false result to exactly one new error. The new errors occur only on the path that returns true, so that rule is untouched.

The banner height fits the existing scheme, because it is a float with two inclusive bounds. I could add a fourth call to the lambda and leave it at that. However, the section now also needs a type check and a value that is not a float, and Apply is already long. I prefer to move the section into a helper, ApplyOfflineAds, which takes the JSON value, the file name and the OfflineAdConfig to fill. The float settings become a small table of key, pointer to member and bounds, so each one is a single row and the loop holds the only range test.

The move must not alter the three existing keys. The rows keep their order and their bounds, which are 0 to 3600, 0 to 1 and 0 to 600. The comparison is still made on the double before narrowing to float, and the error text is still the one ending in "is out of range; the default stays". I leave that wording alone even though it is loose when a shipped file has set the value, since a test or a person searching a log may depend on it.

The seed should not go through the float table. A float has 24 bits of precision, so 16777217 would come out as 16777216, and two different seeds in the file could give the same draws. It needs its own reader that works on integers from start to finish, and that reader is ReadSeed.

Reading the seed with get<uint32_t> alone would also be wrong, because the JSON library converts numbers without a range check. The value 4294967296 would wrap to 0, and 7.5 would be cut to 7. ReadSeed therefore first requires is_number_unsigned. The parser gives that type to plain non-negative integers that fit in 64 bits, so fractions, negative numbers, strings and larger integers all fail there. It then compares the uint64_t with the bounds and narrows only after that. One consequence is that 7.0 is refused too, since the parser stores it as a floating-point number; the error's phrase "whole number" tells the writer well enough to drop the point.

I set the lower bound of the seed at 1. Some common generators, the xorshift family among them, never leave a state of 0, and whether the provider's generator is of that kind still has to be checked. Refusing one value out of more than four billion costs nobody anything, while accepting it could make every draw the same. For the banner height I choose 1 to 250: zero would describe a banner that is not there, and 250 is five times the default, which leaves ample room for taller strips while still catching a mistyped extra digit such as 500.

A refused value leaves the member as it was before this file, which is what the numbers do already. With a shipped seed of 42 and an override seed of -3, the result is 42 plus one error naming the override file. This differs from the text settings, where a value of the wrong type clears the earlier one so that Check finds it malformed. The numbers have no such check after them and always have a usable earlier value, so keeping it is right. The comment above text_setting speaks as though clearing were the general rule, so I will limit it to text and state the difference.

Outside the new keys and the new section error, callers should notice little. Files that omit both keys still give 50 and 1. The game's read of leaderboardUrl through ServiceSettings::Read gets the same address, because the section is applied after the address has been settled and never writes to it. A file that already happened to contain either key would now have it honoured, which is the point of the change. The includes need <cstdint> for the fixed-width types and <limits> for the upper bound of the seed.

Tests should pin the accepted ends and their neighbours: seeds 1 and 4294967295 taken, and 0, 4294967296, -1, 7.5 and "7" refused with the earlier seed intact. For the height, 1 and 250 are taken, while 0 and 251 are refused. A seed of 16777217 must arrive exactly, which guards against anyone later moving it into the float table. One more case should give "offline_ads" as an array beside a valid package_id, then expect a true result, one error and the package identifier applied.

@@ -4,14 +4,17 @@
  * settings whose keys are present, so the later file wins and the rest survive. Load adds Check,
  * which sets the two enabled flags; after Read alone both are still false. Problems are logged and
  * the load goes on, so a caller always gets settings back, with the affected service off or a
- * default in place.
+ * default in place. The "offline_ads" section has a key for every member of OfflineAdConfig; a bad
+ * number there never turns a service off.
  */
 #include "game/services/service_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -43,6 +46,62 @@
   if (required || read.error != engine::FileReadError::kMissing)
     engine::Debug::LogError("services: cannot read settings file " + path + ": " + read.Reason());
   return false;
+}
+
+// One float of the "offline_ads" section: its key, the member it fills and its inclusive bounds.
+struct OfflineAdNumber {
+  const char* key;
+  float OfflineAdConfig::*setting;
+  float lo;
+  float hi;
+};
+
+constexpr OfflineAdNumber kOfflineAdNumbers[] = {
+    {"load_delay_seconds", &OfflineAdConfig::loadDelaySeconds, 0, 3600},
+    {"fill_rate", &OfflineAdConfig::fillRate, 0, 1},
+    {"reward_seconds", &OfflineAdConfig::rewardSeconds, 0, 600},
+    {"banner_height", &OfflineAdConfig::bannerHeight, 1, 250},
+};
+
+// Zero is left out because some generators never leave a state of 0.
+constexpr uint32_t kMinSeed = 1;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The seed is not in the table above because a float cannot hold every uint32_t. The parser gives
+// the unsigned type only to non-negative integers that fit 64 bits, so the first test refuses
+// fractions, negative numbers and other types. The narrowing comes after the bounds: the library
+// itself would wrap a number that is too large. False leaves INTO alone.
+bool ReadSeed(const nlohmann::json& value, uint32_t& into) {
+  if (!value.is_number_unsigned()) return false;
+  const uint64_t seed = value.get<uint64_t>();
+  if (seed < kMinSeed || seed > kMaxSeed) return false;
+  into = static_cast<uint32_t>(seed);
+  return true;
+}
+
+// Applies FILE's "offline_ads" value over INTO. An absent key and a refused value both leave the
+// member as it was before this file.
+void ApplyOfflineAds(const nlohmann::json& section, const std::string& file, OfflineAdConfig& into) {
+  if (!section.is_object()) {
+    engine::Debug::LogError("services: setting \"offline_ads\" in " + file +
+                            " is not an object; the offline ads keep their earlier settings");
+    return;
+  }
+  for (const OfflineAdNumber& number : kOfflineAdNumbers) {
+    auto n = section.find(number.key);
+    if (n == section.end()) continue;
+    // Compared as double, before the narrowing to float.
+    if (n->is_number() && n->get<double>() >= number.lo && n->get<double>() <= number.hi)
+      into.*number.setting = n->get<float>();
+    else
+      engine::Debug::LogError(std::string("services: setting \"offline_ads.") + number.key + "\" in " + file +
+                              " is out of range; the default stays");
+  }
+  auto seed = section.find("seed");
+  if (seed != section.end() && !ReadSeed(*seed, into.seed))
+    engine::Debug::LogError("services: setting \"offline_ads.seed\" in " + file + " is not a whole number from " +
+                            std::to_string(kMinSeed) + " to " + std::to_string(kMaxSeed) +
+                            "; the earlier seed stays");
 }
 
 }  // namespace
@@ -88,8 +147,9 @@
     engine::Debug::LogError("services: " + file + " is not a JSON object; its settings are ignored");
     return false;
   }
-  // An absent key keeps the earlier value. A value of another type clears it, even one the shipped
-  // file set, so that Check then finds the identifier malformed rather than using a stale one.
+  // An absent key keeps the earlier text. A value of another type clears it, even one the shipped
+  // file set, so that Check then finds the identifier malformed rather than using a stale one. The
+  // offline ads' numbers have no such check after them, so a bad one keeps the earlier number.
   auto text_setting = [&](const char* key, std::string& into) {
     auto it = json.find(key);
     if (it == json.end()) return;
@@ -120,22 +180,8 @@
   }
 
   auto it = json.find("offline_ads");
-  if (it != json.end() && it->is_object()) {
-    // Both bounds are inclusive and compared as double, before the narrowing to float. A refused
-    // number leaves INTO as it was before this file.
-    auto number = [&](const char* key, float& into, float lo, float hi) {
-      auto n = it->find(key);
-      if (n == it->end()) return;
-      if (n->is_number() && n->get<double>() >= lo && n->get<double>() <= hi)
-        into = n->get<float>();
-      else
-        engine::Debug::LogError(std::string("services: setting \"offline_ads.") + key + "\" in " + file +
-                                " is out of range; the default stays");
-    };
-    number("load_delay_seconds", offlineAds.loadDelaySeconds, 0, 3600);
-    number("fill_rate", offlineAds.fillRate, 0, 1);
-    number("reward_seconds", offlineAds.rewardSeconds, 0, 600);
-  }
+  // A bad section is logged but is no reason to return false: the rest of the file has been applied.
+  if (it != json.end()) ApplyOfflineAds(*it, file, offlineAds);
   return true;
 }
 
